When a sweep runs over several ranks, each rank other than 0 packs the figures of its whole share into one buffer and sends it as a single message, and rank 0 allocates a buffer of the same size to receive it. With many cells and many ensemble members, each side briefly holds a second full copy of that share, which can reach hundreds of megabytes. The memory used for the transfer should stay bounded, whatever the size of the share. The CSV, the exit status and the handling of a rank that declines the sweep must stay the same.

Today a rank other than 0 starts `figures` with a flag that says whether its run succeeded. It then appends the peak median and the member deaths of every cell of its share, and sends the vector once under `TAG_HEAD`. Rank 0 sizes its own vector at one int plus `theirs * per_cell`, receives everything, checks the flag and only then calls `sweep.keep` for each cell. Both buffers therefore grow with the share, although the same figures already sit in the cells of a `Sweep` on the sending side and are about to be copied into one on rank 0.

The cost is easiest to see at the limits that the headers allow: 10,000 cells plus the baseline, with 10,000 members. With two ranks, rank 1 has 5,000 cells of 10,001 ints each. The present message is 50,005,001 ints, about 200 MB with 4-byte ints, and it is allocated once on each side. If both ranks run on the same machine, that is about 400 MB used only for the transfer. The sender may need even more for a moment, because its vector grows by repeated `push_back` and `insert`.

I separate the flag from the figures. The flag goes alone as one int under `TAG_HEAD`, and the cells follow under `TAG_BODY`, which the gathering's tags already provide. Each body message holds as many whole cells as fit in 1 << 20 ints, so it is at most 4 MiB. In the example above that gives 104 cells per message, or 1,040,104 ints. The share travels in 49 messages, of which the last holds 8 cells. Rank 0 allocates room for one message and reuses it, and the sender reserves the same room and clears the vector after each send.

Sending one cell per message would be simpler, but `receive_quietly` waits by sleeping between checks. A deterministic sweep has only two ints per cell, so it could then pay a wait for every tiny message. Grouping cells by size avoids that. With the default grid there are 667 cells, and rank 1 of 2 holds 333 of them. Today it sends 667 ints in one message. With the new scheme it sends one int and then a single body message of 666 ints, so a small sweep gains only one extra short message per rank.

Both sides have to agree on where each message ends without exchanging lengths. They do, because each computes the share from the same `share_size` call and the cells per message from the same sweep settings. The sender flushes after every full group and after its last cell, while the receiver asks for a new message whenever `j` is a multiple of the group size and expects the smaller of a full group and the remaining cells. MPI keeps messages with the same source, tag and communicator in order, so the groups cannot be swapped.

A few edge cases matter. If a rank's run declines, it sends 0 and no body. Rank 0 then takes `theirs` as 0, keeps nothing from that rank and sets `failed` as before, so no message is left unreceived. If there are more ranks than cells, a rank with an empty share sends only its flag, and rank 0 allocates an empty vector and never reads from it. A cell larger than the limit cannot arise with the present maximum of members, but the group size is at least 1 anyway, which also keeps the modulo valid.

`MPI_Send` may block until rank 0 posts the matching receive. That is safe here, because rank 0 has just asked this rank and reads all of its groups before it asks the next one. The order in which ranks are asked does not change, nor does the cell index passed to `sweep.keep`, so the rows should come out the same.

A test should compare the CSV of a multi-rank run with that of a single-process run, once for a deterministic sweep and once for an ensemble whose share needs several messages. For instance, 2,000 members give 524 cells per message, so a rank with 525 cells sends two messages, the second with one cell. A run with more ranks than cells is also worth covering, and so is a declined sweep, which should still return exit status 1 on rank 0 without hanging.

@@ -1,6 +1,8 @@
 // Each rank runs cells rank, rank + size, ... (the baseline, cell 0, on
 // rank 0) and sends for each its hospitalised peak median and its members'
-// deaths: all that the cell's row and the front are made of.
+// deaths: all that the cell's row and the front are made of. The figures
+// travel a bounded number of cells at a time, so that no rank holds a
+// second copy of a whole share.
 #include "cli/mpi_sweep.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 // Per cell: the peak median, then the members' deaths.
 int cell_ints(const Sweep &sweep) { return 1 + std::max(1, sweep.settings().members); }
 
+// The most ints of one message of figures, unless a single cell has more.
+constexpr int MESSAGE_INTS = 1 << 20;
+
+// The cells whose figures travel in one message (the last may hold fewer):
+// sender and receiver both count on it.
+int cells_a_message(const Sweep &sweep) { return std::max(1, MESSAGE_INTS / cell_ints(sweep)); }
+
 } // namespace
 
 int spread_sweep(const World &w, const SimOptions &o, const NumericParams &numbers, FILE *out,
@@ -32,14 +41,22 @@
   if (w.rank != 0) {
     if (!wait_to_be_asked())
       return 0;
-    std::vector<int> figures{ran ? 1 : 0};
-    for (int j = 0; ran && j < share_size(sweep.cells(), w.rank, w.size); ++j) {
+    int head = ran ? 1 : 0;
+    MPI_Send(&head, 1, MPI_INT, 0, TAG_HEAD, MPI_COMM_WORLD);
+    const int mine = ran ? share_size(sweep.cells(), w.rank, w.size) : 0;
+    const int at_once = cells_a_message(sweep);
+    std::vector<int> figures;
+    figures.reserve(static_cast<size_t>(std::min(mine, at_once)) * cell_ints(sweep));
+    for (int j = 0; j < mine; ++j) {
       const SweepCell &c = sweep.cell(share_item(j, w.rank, w.size));
       figures.push_back(c.hospitalised_peak_p50);
       figures.insert(figures.end(), c.member_deaths.begin(), c.member_deaths.end());
+      if ((j + 1) % at_once == 0 || j + 1 == mine) {
+        MPI_Send(figures.data(), static_cast<int>(figures.size()), MPI_INT, 0, TAG_BODY,
+                 MPI_COMM_WORLD);
+        figures.clear();
+      }
     }
-    MPI_Send(figures.data(), static_cast<int>(figures.size()), MPI_INT, 0, TAG_HEAD,
-             MPI_COMM_WORLD);
     return 0;
   }
 
@@ -47,12 +64,16 @@
   int asked = 1, failed = -1;
   for (; ok && asked < w.size; ++asked) {
     ask_rank(asked);
-    const int theirs = share_size(sweep.cells(), asked, w.size), per_cell = cell_ints(sweep);
-    std::vector<int> figures(1 + static_cast<size_t>(theirs) * per_cell);
-    receive_quietly(figures.data(), static_cast<int>(figures.size()), asked, TAG_HEAD);
-    ok = figures[0] == 1;
-    for (int j = 0; ok && j < theirs; ++j) {
-      const int *cell = &figures[1 + static_cast<size_t>(j) * per_cell];
+    int head = 0;
+    receive_quietly(&head, 1, asked, TAG_HEAD);
+    ok = head == 1;
+    const int theirs = ok ? share_size(sweep.cells(), asked, w.size) : 0;
+    const int per_cell = cell_ints(sweep), at_once = cells_a_message(sweep);
+    std::vector<int> figures(static_cast<size_t>(std::min(theirs, at_once)) * per_cell);
+    for (int j = 0; j < theirs; ++j) {
+      if (j % at_once == 0)
+        receive_quietly(figures.data(), std::min(at_once, theirs - j) * per_cell, asked, TAG_BODY);
+      const int *cell = &figures[static_cast<size_t>(j % at_once) * per_cell];
       sweep.keep(share_item(j, asked, w.size), cell + 1, cell[0]);
     }
     if (!ok)
